The stock alarm tests repeat the same setup and the same database reads. Three tests set the shop's alarm switch and two bounds field by field, two spell out the same save call with its text conversions, and the stored bounds are read back through near-identical SELECT texts, some limited to one id and some not. This buries what each case is about, and the reads can drift apart. Please have the shop's alarm setup, the saving of bounds and the reading of stored cells each written once, with every existing check at least as strict as it is now.

The tests here care about short facts: the shop's alarm is on with bounds 10 and 2, a typed bound is accepted or refused, the row then holds certain texts. The code around those facts is much longer than the facts. Setting the shop's alarm takes three assignments to ctx().shopSettings, and three tests carry them: the one that walks the table of bounds cases, the one about the cost right, and the one about the export. In the last two, the three lines are identical down to the values.

The saving side has the same shape. Both tests that call saveItemAlarmLimits convert the row id with toLongLong, convert the two bounds with QString::fromUtf8 and build the AlarmLimits in braces. Only the switch differs: one test picks "真" or "假" from c.on, the other always passes "真". A reader has to compare two wrapped calls to find that out.

The reads are the part I most want to unify, because they already differ without a stated reason. The whole-number test selects from 采购入库 with WHERE id=?, the ceiling test selects the whole table, and the dialog test selects a single column of the whole table. They all ask what the table holds now, and each of these tests has one stock row to ask about. Someone adding a case has to choose between these forms with nothing to guide the choice.

I put three small helpers into the fixture class, next to report(), which already does this kind of job for alarm lines. shopAlarm takes the switch, the upper bound and the lower bound, in the order in which the first test passes its case fields. saveLimits takes the row id as text and the three typed values, and returns the AlarmLimitsResult untouched. storedCells takes column names and returns what rows() returns for the whole table. They belong in this file's class and not in StockFixture, since alarm bounds are this file's subject and the shared fixture serves other stock tests as well.

For storedCells I have to decide between filtering by id and reading every row. Filtering would weaken the ceiling and dialog tests, because an unwanted second row would no longer show up in their results. Reading every row keeps those two as they are, and it makes the whole-number test notice an extra row too. That is safe there: the ceiling test begins with one item in the same way and already expects exactly one row from an unfiltered read, so the table has no other rows to start with.

Dropping the id filter does lose one small thing in the whole-number test, namely that the row read back is the row that was created. I keep that by asking for id together with 数量 in the check after the loop. The helper item() returns the id as text, and RecordSet gives integers as digits, so the expected value is simply id followed by "|5". The comment above that check has to mention the row as well as the quantity.

Take the case with upper "1.5", lower "1", the switch on and an expected refusal. At present the test builds the AlarmLimits inline, gets ok false with the whole-number message, and reads 上限, 下限 and 开关 where the id matches, expecting "10|2|假". With the helpers, saveLimits passes the same "1.5", "1" and "真", the result and message checks are unchanged, and storedCells gives the same single text "10|2|假". If the refused save had somehow inserted a second row, the present check would still pass, while the new one would see two texts and fail.

For the shop's settings, the export test assigns "真", "10" and "2" to 报警开关, 上限报警 and 下限报警. shopAlarm("真", "10", "2") leaves the same three texts in the same fields, so 11 is still the only one of its two quantities outside the bounds. The only difference is the conversion: QString::fromUtf8 at run time where QStringLiteral stood, with equal strings as the result. The table-driven test already converts its values with fromUtf8, so one signature with const char * serves all three callers.

I leave some repetition alone on purpose. The refusal messages stay spelled out in the tests, because comparing against the constants in alarmtexts would let a changed wording pass unnoticed. The ok and message checks also stay in each loop, since the two tests expect different texts and one of them adds c.upper to the failure output. Moving those into a helper would hide which case failed.

No new test is needed, as the existing ones exercise the helpers directly on both backends. What has to hold is that the refused bounds still leave "10|2" in the ceiling test, that the accepted pair still ends as "99999999|1", and that the dialog's second entry still reads back as "20". Nothing outside the test class changes, and the program's functions receive the same arguments as before.

@@ -29,6 +29,26 @@
                  + QStringLiteral(" SET 上限=?, 下限=?, 开关=? WHERE id=?"),
              {QString::fromUtf8(upper), QString::fromUtf8(lower), QString::fromUtf8(onOff), id.toLongLong()});
         return id;
+    }
+    // Sets the shop's own alarm: its switch, then its upper and lower bounds.
+    void shopAlarm(const char *onOff, const char *upper, const char *lower)
+    {
+        ShopSettings &settings = ctx().shopSettings;
+        settings.报警开关 = QString::fromUtf8(onOff);
+        settings.上限报警 = QString::fromUtf8(upper);
+        settings.下限报警 = QString::fromUtf8(lower);
+    }
+    // Saves typed bounds and the switch for the row with this id, through the program's own function.
+    AlarmLimitsResult saveLimits(const QString &id, const char *upper, const char *lower, const char *onOff)
+    {
+        return saveItemAlarmLimits(ctx(), id.toLongLong(),
+                                   {QString::fromUtf8(upper), QString::fromUtf8(lower), QString::fromUtf8(onOff)});
+    }
+    // The given columns of every stock row, each row's cells joined with '|'. No row is filtered
+    // out, so a check against one expected row also fails when another row has appeared.
+    QStringList storedCells(const QStringList &columns)
+    {
+        return rows(QStringLiteral("SELECT * FROM ") + table(QStringLiteral("采购入库")), columns);
     }
     // Cuts each alarm line down to quantity (8), upper bound (12), lower bound (13) and remark
     // (14), joined with '|', so one case reads as "11|10|2|高于上限".
@@ -73,9 +93,7 @@
         SCOPED_TRACE(c.name);
         // Emptying the table before each case leaves only that case's row in the report.
         exec(QStringLiteral("DELETE FROM ") + table(QStringLiteral("采购入库")));
-        ctx().shopSettings.报警开关 = QString::fromUtf8(c.shopSwitch);
-        ctx().shopSettings.上限报警 = QString::fromUtf8(c.shopUpper);
-        ctx().shopSettings.下限报警 = QString::fromUtf8(c.shopLower);
+        shopAlarm(c.shopSwitch, c.shopUpper, c.shopLower);
         item(c.quantity, c.upper, c.lower, c.onOff);
         // The first character of line decides between a one-line list and an empty one.
         EXPECT_EQ(report(), *c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList());
@@ -85,9 +103,7 @@
 // The report shows the cost only to an account holding 查看进价; the other cells are the same.
 TEST_P(StockAlarmsTest, WithoutTheCostRightTheReportShowsNoCost)
 {
-    ctx().shopSettings.报警开关 = QStringLiteral("真");
-    ctx().shopSettings.上限报警 = QStringLiteral("10");
-    ctx().shopSettings.下限报警 = QStringLiteral("2");
+    shopAlarm("真", "10", "2");
     // The row has no bounds of its own, so the shop's 10 and 2 apply and 11 is listed as above.
     item("11"); // cost 10
     // A reference into the account's rights, found by column name, so the loop can grant and
@@ -126,20 +142,16 @@
         {"1.5", "1", true, false, "10|2|假"},
     };
     for (const auto &c : cases) {
-        const AlarmLimitsResult result = saveItemAlarmLimits(
-            ctx(), id.toLongLong(), {QString::fromUtf8(c.upper), QString::fromUtf8(c.lower), c.on ? "真" : "假"});
+        const AlarmLimitsResult result = saveLimits(id, c.upper, c.lower, c.on ? "真" : "假");
         EXPECT_EQ(result.ok, c.ok) << c.upper;
         if (!c.ok) {
             EXPECT_EQ(result.message, QStringLiteral("库存上限和下限请填写整数，比如：100；不设请填0"));
         }
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + table(QStringLiteral("采购入库")) + QStringLiteral(" WHERE id=?"),
-                       {"上限", "下限", "开关"}, {id.toLongLong()}),
-                  QStringList{QString::fromUtf8(c.stored)});
-    }
-    // The quantity stays 5 after every case, including the one whose bound text names 数量.
-    EXPECT_EQ(rows(QStringLiteral("SELECT 数量 FROM ") + table(QStringLiteral("采购入库")) + QStringLiteral(" WHERE id=?"),
-                   {"数量"}, {id.toLongLong()}),
-              QStringList{"5"});
+        EXPECT_EQ(storedCells({"上限", "下限", "开关"}), QStringList{QString::fromUtf8(c.stored)});
+    }
+    // After all the cases, including the one whose bound text names 数量, it is still the same row
+    // and its quantity is still 5.
+    EXPECT_EQ(storedCells({"id", "数量"}), QStringList{id + QStringLiteral("|5")});
 }
 
 // A bound with more digits than a count can have is refused with what is wrong, not stored as 0.
@@ -156,18 +168,15 @@
     } cases[] = {{"99999999999999999999", "1", false}, {"100000000", "1", false}, {"10", "-100000000", false},
                  {"１００００００００", "1", false}, {"99999999", "00000000001", true}};
     for (const auto &c : cases) {
-        const AlarmLimitsResult result =
-            saveItemAlarmLimits(ctx(), id.toLongLong(), {QString::fromUtf8(c.upper), QString::fromUtf8(c.lower), "真"});
+        const AlarmLimitsResult result = saveLimits(id, c.upper, c.lower, "真");
         EXPECT_EQ(result.ok, c.ok) << c.upper;
         if (!c.ok) {
             EXPECT_EQ(result.message, QStringLiteral("库存上限和下限不能超过99999999，请重新填写！")) << c.upper;
-            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + table(QStringLiteral("采购入库")), {"上限", "下限"}),
-                      QStringList{"10|2"});
+            EXPECT_EQ(storedCells({"上限", "下限"}), QStringList{"10|2"});
         }
     }
     // Only the last, accepted case has changed the bounds.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + table(QStringLiteral("采购入库")), {"上限", "下限"}),
-              QStringList{"99999999|1"});
+    EXPECT_EQ(storedCells({"上限", "下限"}), QStringList{"99999999|1"});
 }
 
 // The list gets 19 columns because the dialog reads the id from cell 0 and the upper, lower and
@@ -210,14 +219,12 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("库存上限和下限请填写整数，比如：100；不设请填0")});
     // The list's cell is updated along with the stored row.
     EXPECT_EQ(list.cellText(0, 16), QStringLiteral("20"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT 上限 FROM ") + table(QStringLiteral("采购入库")), {"上限"}), QStringList{"20"});
+    EXPECT_EQ(storedCells({"上限"}), QStringList{"20"});
 }
 
 TEST_P(StockAlarmsTest, TheReportExportsItsLinesAndLogsIt)
 {
-    ctx().shopSettings.报警开关 = QStringLiteral("真");
-    ctx().shopSettings.上限报警 = QStringLiteral("10");
-    ctx().shopSettings.下限报警 = QStringLiteral("2");
+    shopAlarm("真", "10", "2");
     // 11 is above the shop's 10 and 5 lies between 2 and 10, so only one line is reported.
     item("11");
     item("5");
